The commerce pictures promise the cart page with the discount section open, but the run only opens the wallet section and the gift form. The discount section has no picture of its own, and none of what a discount code does to the page is shown. Please picture, at every width and in both languages, the open discount section, a refused code, a discount taking part of the price, one covering the whole price, and a discount on the cart whose price cannot be paid. Warn when the page's amounts disagree. Existing pictures should keep their names and content.

The header comment says that the sections are pictured open and names three of them: wallet, discount and gift form. The loop that takes these pictures runs over `{0, 2}`, so one index is skipped. `CartScreen` describes its three sections in the order wallet, discount code, gift form, which makes index 1 almost certainly the discount section. The comment therefore claims a picture that is never written.

On a desktop pass in Persian, the present loop writes `cart-section0-desktop-fa_IR.png` and `cart-section2-desktop-fa_IR.png`, and nothing for index 1. With all three indices in the loop, `cart-section1-desktop-fa_IR.png` appears between them. The number in the file name stays the accordion index, so the two existing names are the same as before.

An open section with an empty field is only the start, because the interesting part of a discount is what it does to the rest of the page. A refused code has to be told to the reader, and a granted one has to change the invoice. Both depend on width and text direction, which is exactly what these pictures are for, so I want the outcomes as well as the open section.

For the refusal I use the page's own `onCodeSubmit`, which is documented to yield the reply body, or an empty list on failure. I put "zzzz" into the field and await the call with `QCoro::waitFor`, as the file already does for navigation. I expect the local store to refuse that text, but this is an assumption about its route. The code therefore warns if the answer is anything other than an empty list, rather than silently saving a picture with a misleading name.

For the granted discounts I do not submit a code. That would tie the pictures to a code and an amount in the store's fixtures, and I would need two such codes to get both a partial and a full discount. `discountAmount` is public page state described as what the last confirmed code granted, and `priceCount()` recomputes `payable` and shows it. Setting the first and calling the second goes through the page's own arithmetic and display, and it lets me choose amounts relative to whatever the cart costs. The cost is that the code field is empty in those pictures, which I accept because the invoice is their subject.

The amounts come from `page->payable`, read while no discount is granted. If the total is 250000, the partial case grants a fifth, 50000, and the invoice should ask for 200000. The full case grants 251000, which is more than the total, and `payable` should be 0 because it is documented never to go below that. Granting slightly more than the total exercises that floor as well as the zero amount.

The cart whose price cannot be paid deserves the same treatment. There the sum is unknown, and a discount must not turn it into a number: an invoice showing some amount only because a code was granted would be wrong. I grant 10000 on that page right after its first picture and expect `pricesKnown` to stay false. I then set the discount back to 0 before the pay button is clicked, so the picture after the tap starts from the same page as today.

One helper, `grantDiscount`, serves these cases. It takes the expected amount as a `std::optional<qint64>`, where `nullopt` means that the amount is unknown, the same convention `CartInvoice::update` uses. It compares that with what the page holds and warns on a mismatch. I choose a warning rather than a hard failure because `settledCart` behaves the same way: it reports that the page did not settle and lets the run continue.

Leftover state is the main risk, since all of this happens on a page that goes on to show the gift dialog. A refusal probably shows a notice at the bottom of the window, and it would leak into the next picture if it were still up. After the refusal is saved I call `removeAllNotices()` on the window's overlay and empty the code field. At the end of the discount pictures the amount goes back to 0, and the helper confirms that the original total is asked for again.

The page may also load again after a refusal, since it is built again on every answer. I therefore call `settledCart` on the page's window before I read the total. It waits for the "success" state and an invoice, and otherwise warns. Reading `payable` in the middle of a reload could give a stale or zero total, and the amounts derived from it would then be meaningless.

If the total is not known or not positive after that, there is no sensible part to take. In that case the helper warns and returns without the two granted pictures. The cart used here is meant to be payable, so I expect this branch to stay idle. It only keeps a later fixture change from producing two pictures with odd amounts under confident names.

The order around the gift form matters too. Today the loop ends with section 2 open, and the payment dialog is pictured over that. The discount pictures leave section 1 open, so the gift section is opened again afterwards. Opening a section and waiting 200 ms is now needed in three places, so it becomes `openSection`, and the indices get names to make the loop read as the comment does.

`enterCode` looks for the field inside the discount section's content instead of taking the first `QLineEdit` on the page, because the other sections probably have fields of their own. It also sets `codeController`, the way the gift part already sets `emailController` and its neighbours, so the page's state agrees with the field whichever of the two is read. If the section holds no field, a warning says so, which would also reveal a changed section order.

What should be pinned down is the arithmetic: total less the part, zero when the discount covers everything, unknown when a price cannot be paid, and the original total once the discount is gone. These are checked on every pass, which means three widths in two languages. The layout itself remains something to judge by looking at the pictures, in particular where the refusal notice sits on the 420-pixel form. The header comment gains the new states, so that it again describes what the run produces.

@@ -1,9 +1,10 @@
 // The cart page in the shell at desktop, tablet and mobile widths in Persian
 // and English: three documents (one with a very long title, one priced in
 // text) with the invoice, the sections open (wallet, discount, gift form),
-// the payment-method dialog for a gift, a cart holding a price that cannot
-// be paid; the credit top-up dialog and the gift-card panel with their
-// outcomes, a lost answer's among them.
+// a discount code refused, a discount on part of the price and one on all of
+// it, the payment-method dialog for a gift, a cart holding a price that
+// cannot be paid, without and with a discount; the credit top-up dialog and
+// the gift-card panel with their outcomes, a lost answer's among them.
 #include "screens/screen_registry.h"
 
 #include "core/localization.h"
@@ -22,9 +23,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 struct Form {
@@ -32,6 +36,9 @@
   int width;
 };
 constexpr Form kForms[] = {{"desktop", 1280}, {"tablet", 900}, {"mobile", 420}};
+
+// The cart page's sections, in the accordion's order.
+enum CartSection { kWalletSection, kDiscountSection, kGiftSection };
 
 CartScreen *settledCart(QWidget *root) {
   CartScreen *page = nullptr;
@@ -44,6 +51,66 @@
   if (!ready) qWarning() << "grabCommerce: the cart page did not settle; grabbing what is there";
   QTest::qWait(600);  // covers
   return page;
+}
+
+void openSection(CartScreen *page, int section) {
+  for (Accordion *a : page->findChildren<Accordion *>()) a->setOpenIndex(section);
+  QTest::qWait(200);
+}
+
+// Puts `code` into the field of the discount section.
+void enterCode(CartScreen *page, const QString &code) {
+  page->codeController = code;
+  for (Accordion *a : page->findChildren<Accordion *>()) {
+    if (a->count() <= kDiscountSection) continue;
+    if (auto *field = a->content(kDiscountSection)->findChild<QLineEdit *>()) {
+      field->setText(code);
+      return;
+    }
+  }
+  qWarning() << "grabCommerce: the discount section shows no code field";
+}
+
+// Grants `amount` as a confirmed code does. The page must then ask for
+// `payable`; nullopt: some price cannot be paid, so the amount is unknown.
+void grantDiscount(CartScreen *page, qint64 amount, std::optional<qint64> payable) {
+  page->discountAmount = amount;
+  page->priceCount();
+  QTest::qWait(100);
+  const std::optional<qint64> asked = page->pricesKnown ? std::optional<qint64>(page->payable) : std::nullopt;
+  if (asked != payable) {
+    qWarning() << "grabCommerce: with a discount of" << amount << "the cart asks for" << asked.value_or(-1)
+               << "instead of" << payable.value_or(-1) << "(-1: unknown)";
+  }
+}
+
+// What a discount code does to the page: refused, taking a part of the price,
+// taking more than all of it. Leaves the page without a discount.
+void grabDiscounts(CartScreen *page, const std::function<void(const QString &)> &shot) {
+  openSection(page, kDiscountSection);
+  const QString wrong = QStringLiteral("zzzz");
+  enterCode(page, wrong);
+  const QJsonValue answer = QCoro::waitFor(page->onCodeSubmit(wrong));
+  if (!answer.isArray() || !answer.toArray().isEmpty())
+    qWarning() << "grabCommerce: the discount code" << wrong << "was not refused";
+  QTest::qWait(100);
+  shot(QStringLiteral("cart-code-refused"));
+  // Nothing of the refusal may stay for the pictures that follow.
+  Overlay::of(page)->removeAllNotices();
+  enterCode(page, QString());
+  settledCart(page->window());
+
+  const qint64 total = page->payable;
+  if (!page->pricesKnown || total <= 0) {
+    qWarning() << "grabCommerce: the cart has no price to take a discount from";
+    return;
+  }
+  const qint64 part = total / 5;
+  grantDiscount(page, part, total - part);
+  shot(QStringLiteral("cart-discount-part"));
+  grantDiscount(page, total + 1000, 0);  // never below 0
+  shot(QStringLiteral("cart-discount-whole"));
+  grantDiscount(page, 0, total);
 }
 
 void grabCommerce(const QString &outDir) {
@@ -87,11 +154,12 @@
       save(&app, QStringLiteral("cart") + suffix);
       if (!page) continue;
 
-      for (int section : {0, 2}) {
-        for (Accordion *a : page->findChildren<Accordion *>()) a->setOpenIndex(section);
-        QTest::qWait(200);
+      for (int section : {kWalletSection, kDiscountSection, kGiftSection}) {
+        openSection(page, section);
         save(&app, QStringLiteral("cart-section%1").arg(section) + suffix);
       }
+      grabDiscounts(page, [&](const QString &name) { save(&app, name + suffix); });
+      openSection(page, kGiftSection);
       // A gift: the form filled and the payment-method dialog over the page.
       page->contactType = QStringLiteral("email");
       page->emailController = QStringLiteral("sara@example.com");
@@ -115,6 +183,10 @@
       }, 3000);
       if (QPointer<CartScreen> odd = settledCart(&app)) {
         save(&app, QStringLiteral("cart-price-unreadable") + suffix);
+        // A discount does not make the unknown amount known.
+        grantDiscount(odd, 10000, std::nullopt);
+        save(&app, QStringLiteral("cart-price-unreadable-discount") + suffix);
+        grantDiscount(odd, 0, std::nullopt);
         if (odd->invoice()) odd->invoice()->payButton()->click();
         QTest::qWait(50);
         (void)QTest::qWaitFor([&] { return odd && odd->body() && odd->body()->property("state") == QStringLiteral("success"); }, 5000);
